The launch tests treat the program as started as soon as its window has the maximised state. A window that is maximised but still hidden passes, although the player would see nothing. The shared start-and-close routine then closes the window without checking that the boot page was asked for, and so does the test of a failed first try. Wanted: a normal start counts only when the window is visible and maximised, and those starts must also reach the boot page before the close. After a failed first try, the boot page must load once, with its added scripts ready. The program itself stays unchanged.

The weak point is what these tests accept as a finished start. `startWindow` finds the window and then polls `IsZoomed(w) != 0`. The comment above that line speaks of a window that is shown maximised, but `IsZoomed` only reports the maximised state, which a window can have while it is hidden. The same condition is repeated in `OneMaximisedWindowRestoringToTheCentredStartSize` and in `AFailedFirstStartIsTriedAgainFromANewEnvironment`, so these places share the gap.

The first of those tests also hides the fault from itself. A little further on it calls `ShowWindow(w, SW_RESTORE)`, which displays a hidden window as well as restoring it. A program that never showed its window would therefore be helped along by the test, and the size checks that follow would run on a window the test itself made visible. Visibility has to be settled before that call, so I put the stricter condition at the existing check and say why in a comment.

Take a window for which `IsZoomed` gives a nonzero value and `IsWindowVisible` gives 0. Under the present lines the lambda in `startWindow` returns true on its first poll, the function returns `w`, and the caller's `ASSERT_TRUE(w)` passes. With `shownMaximised` the lambda stays false, `waitFor` runs out its default 10000 ms, `startWindow` returns `nullptr`, and the assertion fails. When both calls give nonzero values, the result is `w` either way, so a correct program sees no difference.

The second half is about when the window is closed. `BrowserEnvironmentAndDataFolder` already waits for a `NavigateToString` call, and its comment explains that closing earlier could end the program before it loads the boot page. `startAndClose` has no such wait: it posts the close as soon as `startWindow` returns. Its callers read the stand-in's log afterwards, so what they find probably depends on how far the program got. For example, a run whose log holds no `NavigateToString` line and whose exit status is 0 passes `startAndClose` today. With the added wait the same run stops at the assertion, at the point where the start went wrong.

I considered putting the boot page wait inside `startWindow`, which would cover every caller at once. That would be wrong, because `startWindow` takes arguments, and a start with `--no-boot` loads no boot page and would wait in vain. A separate `bootPageLoads` in the fixture keeps the two questions apart: `startWindow` answers whether the window is on screen, and tests of a normal start ask for the page as well. `BrowserEnvironmentAndDataFolder` can use the same helper, so the condition is written once. A fixed sleep before the close would be no better, since it would slow good runs and still guess on slow ones.

The retry test deserves a little more. It counts two environments and two controllers and checks the 500 ms between the environments, but that says only that a second try was made. A second try that brings up the window and then stalls would pass. I make it wait for the boot page before closing, then require exactly one `NavigateToString` call. I also compare `scriptsReady` with `scriptsAdded` from that call instead of repeating the count 5, because the comment in `BrowserEnvironmentAndDataFolder` names the places where that number has to be kept up to date.

Two edge cases matter. `bootPageLoads` reads through `standin()`, which follows `log`, and `startAndClose` points `log` at a new folder before each start, so a boot page from an earlier start cannot satisfy the wait. `shownMaximised` needs no null check, because the retry test and `startWindow` both test `w` first, and the maximised-window test has already asserted it.

The existing expectations all stay. The one assumption I make about the program is that developer mode still loads the boot page when `--no-boot` is absent, since callers of `startAndClose` can set `QUILLMARSH_DEVTOOLS` to `1`. That is probably so, as the switch exists for exactly that purpose, but it is the first thing to check when these tests run.

@@ -35,7 +35,15 @@
     e[L"QUILLMARSH_DEVTOOLS"] = kUnset;
     return e;
   }
-  // Starts the program and waits for its window.
+  // True for a window the player sees maximised. IsZoomed alone is not enough: it holds for a
+  // hidden window with the maximised state too.
+  static bool shownMaximised(HWND w) { return IsWindowVisible(w) && IsZoomed(w); }
+  // Waits until the program has asked for the boot page; false when it never does. Not for starts
+  // with --no-boot, which load none.
+  bool bootPageLoads() {
+    return waitFor([&] { return !standin().calls("NavigateToString").empty(); });
+  }
+  // Starts the program and waits until its window is shown maximised; null when it never is.
   HWND startWindow(Child& c, const std::vector<std::wstring>& args = {}, EnvChanges changes = {}) {
     EnvChanges e = env();
     // Applied last, so a test's value replaces the default from env(), LOCALAPPDATA included.
@@ -43,7 +51,7 @@
     c = start(devExe(), args, e);
     HWND w = waitForWindow(c.pid, kWindowClass);
     // Shown maximised only once the browser is in place.
-    return w && waitFor([&] { return IsZoomed(w) != 0; }) ? w : nullptr;
+    return w && waitFor([&] { return shownMaximised(w); }) ? w : nullptr;
   }
   // Closes the window as the user would and returns the exit status.
   DWORD close(Child& c, HWND w) {
@@ -53,7 +61,7 @@
     return c.wait();
   }
   StandinLog standin() { return StandinLog(log); }
-  // One start, in a log of its own, to the window and its close.
+  // One start, in a log of its own, to the window, the boot page and the close.
   void startAndClose(EnvChanges changes) {
     // Only the log moves to the new folder; LOCALAPPDATA stays at dir unless the changes say
     // otherwise. A failed ASSERT here leaves only this function, which is why callers wrap it in
@@ -63,6 +71,8 @@
     Child c;
     HWND w = startWindow(c, {}, changes);
     ASSERT_TRUE(w);
+    // The callers read the log of a whole start, so the close must not cut it short.
+    ASSERT_TRUE(bootPageLoads()) << "the window came up but the boot page was never loaded";
     EXPECT_EQ(close(c, w), 0u);
   }
   // A member rather than a local, so the folder with the last log outlives startAndClose and the
@@ -88,7 +98,8 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(windowsOf(c.pid, kWindowClass).size(), 1u);
   EXPECT_EQ(windowText(w), L"Quillmarsh");
-  EXPECT_TRUE(waitFor([&] { return IsZoomed(w) != 0; }));
+  // Has to be checked before the restore below, which would bring up a hidden window as well.
+  EXPECT_TRUE(waitFor([&] { return shownMaximised(w); }));
   EXPECT_EQ(GetWindowLongPtrW(w, GWL_STYLE) & WS_OVERLAPPEDWINDOW, WS_OVERLAPPEDWINDOW);
 
   MINMAXINFO mmi{};
@@ -134,7 +145,7 @@
   ASSERT_TRUE(w);
   // Closing earlier could end the program before it loads the boot page, and the log would have
   // nothing to check.
-  ASSERT_TRUE(waitFor([&] { return !standin().calls("NavigateToString").empty(); }));
+  ASSERT_TRUE(bootPageLoads());
   EXPECT_EQ(close(c, w), 0u);
   // The boot page loads only once the external script, the three bindings and the init
   // script are all in force.
@@ -206,9 +217,11 @@
   e[L"QM_STANDIN_FAILURE"] = L"800700AA";
   Child c = start(devExe(), {}, e);
   HWND w = waitForWindow(c.pid, kWindowClass);
-  // The window is looked up once, so the same one has to survive the failed try and be maximised
-  // after the second.
-  ASSERT_TRUE(w && waitFor([&] { return IsZoomed(w) != 0; }));
+  // The window is looked up once, so the same one has to survive the failed try and be shown
+  // maximised after the second.
+  ASSERT_TRUE(w && waitFor([&] { return shownMaximised(w); }));
+  // The window alone does not prove that the second try worked: it has to reach the boot page.
+  ASSERT_TRUE(bootPageLoads());
   EXPECT_EQ(close(c, w), 0u);
   auto envs = standin().calls("CreateCoreWebView2EnvironmentWithOptions");
   // Two environments as well as two controllers: the retry starts over instead of asking the first
@@ -216,6 +229,10 @@
   ASSERT_EQ(envs.size(), 2u);
   EXPECT_EQ(standin().calls("CreateCoreWebView2Controller").size(), 2u);
   EXPECT_GE(envs[1]["tick"].get<std::uint64_t>() - envs[0]["tick"].get<std::uint64_t>(), 500u);
+  // Only the try that worked loads the page, and with all that was added to it in force.
+  auto boot = standin().calls("NavigateToString");
+  ASSERT_EQ(boot.size(), 1u);
+  EXPECT_EQ(boot[0]["scriptsReady"], boot[0]["scriptsAdded"]);
 }
 
 TEST_F(Launch, DeveloperModeOnlyForExactlyOne) {
